The coplanar-caps boolean test always uses the first cylinder as the target and the second as the tool, with their axes 0.3 apart. So no cut removes the first cylinder from the second, and the crossing lines always lie between the two axes. Cover both operand orders for fuse, cut and intersect. Also add a closer pair whose crossing lines lie beyond the second axis, and check the area formula behind the expected volumes against values worked out by hand. A fault that depends on operand role or overlap depth would otherwise go unnoticed.

The test builds two upright cylinders of one height and runs fuse, cut and intersect on them at three scales. It compares the volume and the face count of each result with expected values. The pair lambda returns the cylinder at 0.5 * k first and the one at 0.8 * k second, and boolean_outcome passes its first argument as the solid operated on and copies its second in as the only tool. The roles are therefore fixed. The second cylinder is never the target, and in the unequal case the target always has the larger radius.

That matters because the file is about wall bands cut by lines that run from one cap's plane to the other. Both walls are cut that way, but they do not have the same role: one belongs to the solid already in the model, the other to a tool copied into it. For fuse and intersect the two orders must give the same volume, so a difference would be a plain fault. For cut, the other order is a different solid altogether, and its expected volume, vb - common, is asked for nowhere.

The second gap is the position of the lines. With radii 0.3 and 0.25 and the axes 0.3 apart, the line through the two crossings is about 0.196 from the first axis, which is between the axes. With equal radii it is halfway. The wall piece of the second cylinder inside the first is then always the shorter arc. If the distance becomes 0.1 with the same unequal radii, the line is at 0.1875 from the first axis, beyond the second one at 0.1, and the longer arc of the second wall is inside the first cylinder.

I make the distance a field of Case and the operand order a field of Expected. A separate test for the swapped order would have to repeat the radii, the scales, the expected common volume and the tolerance, and the two copies could drift apart. Adding Case{0.25, 0.3} instead would put the smaller cylinder first, but it would also change the geometry. Exchanging the finished solids keeps both cylinders exactly where they are, so a failure in only one order points at the role and at nothing else. The lambda moves the two solids into the pair in the requested order, since a Model cannot be copied implicitly.

At scale 1, take radii 0.3 and 0.25 with the axes 0.3 apart. The volumes are about 0.848230 and 0.589049, and the common part is about 0.241481. Today the cut row expects va - common, about 0.606749, and that is the only cut made. With the new table the same row stays, and the swapped cut expects vb - common, about 0.347568. The fuse and intersect rows appear in both orders with identical expected volumes.

With the axes 0.1 apart and the same radii at scale 1, the common volume is about 0.533142. The first cylinder less the second leaves about 0.315088, and the second less the first leaves a thin crescent of about 0.0559. The circles still cross at two points, because 0.1 is more than the difference of the radii and less than their sum. Each result therefore has two caps and two wall pieces, and the expected face count stays 4 in every row.

The closer pair puts new weight on lens_area. For the second disc the argument of acos becomes -0.35, so its half-angle is obtuse, which none of the present cases reach. The formula does hold there: the two sectors still count the kite between the centres and the crossings once too often, even when that kite is not convex. I would rather pin this down than trust it, because a wrong expected value would look like a fault in the boolean.

So I check lens_area against circles with convenient angles. Two unit circles one apart share 2π/3 - √3/2. Radii √3 and 1 at distance 1 put the crossings 30 degrees from the line of centres at the first centre and 120 degrees at the second, which gives 7π/6 - √3/2. The same pair with the radii exchanged must give the same area, and that covers the crossings lying beyond the first centre. A tolerance of 1e-12 leaves ample room for rounding at values of this size.

The traces have to keep up, or a failure would be ambiguous. The radius and scale alone no longer identify a case, since two cases share rb = 0.25, so the trace names the distance as well, and the inner trace says when the operands are swapped. The second centre is now computed as 0.5 * k + d, which is the same position as before up to rounding for the two existing cases. The volume tolerance stays relative to va + vb, as it is today, and no existing combination of operation, radii and scale is dropped.

@@ -3,7 +3,8 @@
 // band is cut by lines from its bottom circle to its top circle. No chain of
 // those lines comes back to the loop it left, and the band was refused
 // (an imprint left unplaced); the first line now joins the band's two loops
-// into one, which the next line splits.
+// into one, which the next line splits. Every pair is combined in both
+// orders, so that each wall is cut both as the target's and as the tool's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 namespace tolm {
 namespace {
 
-// The area common to discs of radii r and s whose centres are d apart.
+// The area common to discs of radii r and s whose centres are d apart. The
+// circles must cross; the line through their crossings may pass between the
+// centres or beyond either of them.
 double lens_area(double r, double s, double d) {
     const double a = r * r * std::acos((d * d + r * r - s * s) / (2 * d * r));
     const double b = s * s * std::acos((d * d + s * s - r * r) / (2 * d * s));
@@ -36,6 +39,8 @@
     std::size_t faces = 0;
 };
 
+// The operation on the target `a` with the one tool `b`, which is copied into
+// the model of `a` first.
 Outcome boolean_outcome(BuiltSolid a, BuiltSolid b, BooleanOp op) {
     Model model = std::move(a.model);
     model.begin_transaction();
@@ -52,30 +57,53 @@
     return {props->amount, solid.faces().size()};
 }
 
+// The expected volumes below rest on lens_area. These circles cross at round
+// angles from both centres, so the common area is known by hand: the two
+// sectors less the kite between the centres and the crossings.
+TEST(CoplanarCaps, LensAreaHoldsOnEitherSideOfTheCentres) {
+    constexpr double pi = std::numbers::pi, root3 = std::numbers::sqrt3;
+    // Crossings between the centres, 60 degrees off at both.
+    EXPECT_NEAR(lens_area(1, 1, 1), 2 * pi / 3 - root3 / 2, 1e-12);
+    // Beyond the second centre: 30 degrees off at the first, 120 at the second.
+    EXPECT_NEAR(lens_area(root3, 1, 1), 7 * pi / 6 - root3 / 2, 1e-12);
+    // Beyond the first centre.
+    EXPECT_NEAR(lens_area(1, root3, 1), 7 * pi / 6 - root3 / 2, 1e-12);
+}
+
 TEST(CoplanarCaps, OverlappingCylindersOfOneHeightFuseCutAndIntersect) {
+    // The radii and the distance between the axes.
     struct Case {
-        double ra, rb;
+        double ra, rb, d;
     };
-    for (const Case c : {Case{0.3, 0.3}, Case{0.3, 0.25}}) {
+    // In the last case the walls meet beyond the second axis: the longer arc
+    // of the second wall is inside the first cylinder.
+    for (const Case c : {Case{0.3, 0.3, 0.3}, Case{0.3, 0.25, 0.3}, Case{0.3, 0.25, 0.1}}) {
         for (const double k : {1e-3, 1.0, 1e4}) {
-            SCOPED_TRACE(std::to_string(c.rb) + " at " + std::to_string(k));
-            const double h = 3 * k, d = 0.3 * k, ra = c.ra * k, rb = c.rb * k;
-            const auto pair = [&] {
-                return std::make_pair(testing::cylinder({0.5 * k, 1 * k, -1 * k}, {0, 0, 1}, ra, h),
-                                      testing::cylinder({0.8 * k, 1 * k, -1 * k}, {0, 0, 1}, rb, h));
+            SCOPED_TRACE(std::to_string(c.rb) + ", axes " + std::to_string(c.d) + " apart, at " + std::to_string(k));
+            const double h = 3 * k, d = c.d * k, ra = c.ra * k, rb = c.rb * k;
+            // The target and the tool: the second cylinder is the target when swapped.
+            const auto pair = [&](bool swapped) {
+                auto first = testing::cylinder({0.5 * k, 1 * k, -1 * k}, {0, 0, 1}, ra, h);
+                auto second = testing::cylinder({0.5 * k + d, 1 * k, -1 * k}, {0, 0, 1}, rb, h);
+                return swapped ? std::make_pair(std::move(second), std::move(first))
+                               : std::make_pair(std::move(first), std::move(second));
             };
             const double va = std::numbers::pi * ra * ra * h, vb = std::numbers::pi * rb * rb * h;
             const double common = lens_area(ra, rb, d) * h;
             struct Expected {
                 BooleanOp op;
+                bool swapped;
                 double volume;
                 std::size_t faces;
             };
-            for (const Expected e : {Expected{BooleanOp::Fuse, va + vb - common, 4},
-                                     Expected{BooleanOp::Cut, va - common, 4},
-                                     Expected{BooleanOp::Intersect, common, 4}}) {
-                SCOPED_TRACE(static_cast<int>(e.op));
-                auto [a, b] = pair();
+            for (const Expected e : {Expected{BooleanOp::Fuse, false, va + vb - common, 4},
+                                     Expected{BooleanOp::Fuse, true, va + vb - common, 4},
+                                     Expected{BooleanOp::Cut, false, va - common, 4},
+                                     Expected{BooleanOp::Cut, true, vb - common, 4},
+                                     Expected{BooleanOp::Intersect, false, common, 4},
+                                     Expected{BooleanOp::Intersect, true, common, 4}}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(e.op)) + (e.swapped ? " swapped" : ""));
+                auto [a, b] = pair(e.swapped);
                 const Outcome got = boolean_outcome(std::move(a), std::move(b), e.op);
                 EXPECT_NEAR(got.volume, e.volume, 1e-9 * (va + vb));
                 EXPECT_EQ(got.faces, e.faces);
